When a call on ICustomMarsh fails, the client gets a bare HRESULT. It cannot tell whether the host name lookup, the connection or the reply went wrong, and the proxy answers S_FALSE when asked whether ICustomMarsh supports error information. Failed Add, Subtract and ToUpper calls should leave COM error information that names the method and what went wrong, plus the server's host and port when an exchange was attempted. The proxy should report ICustomMarsh as supporting it. HRESULTs, message boxes and the existing answer for IID_IProxyCls must stay as they are, and the close request on last release must stay silent.

The proxy already knows more about a failure than it tells its caller. The member SendToServer gets an ExchangeResult with both an hr and a stage, uses the stage only to decide on two message boxes, and then returns r.hr alone. Only Socket and Receive produce a box. A failure at any other stage, such as Lookup, Connect or Reply, reaches the client as a number with no explanation.

COM has a channel for this, and the class half supports it. It implements InterfaceSupportsErrorInfo, but that method returns S_OK for IID_IProxyCls only. The calls a client makes are on ICustomMarsh, so a client that checks before reading error information gets S_FALSE and stops there. The forms run time works this way: it takes the number and description from the error information when the object supports it for the interface in question. Filling in the information without correcting that answer would therefore achieve little.

So two things have to change together. Failed calls must set error information for IID_ICustomMarsh, and InterfaceSupportsErrorInfo must return S_OK for that IID. I keep the S_OK for IID_IProxyCls, because somebody may already ask for it, and any other IID still gets S_FALSE.

For setting the information I use AtlReportError, which the class library already declares. It takes the class identifier, a description, the interface's IID and an HRESULT, and it returns that HRESULT, or DISP_E_EXCEPTION when it is given 0. I call it only with failure codes. My helper also ignores its return value and returns the hr it was given, so the caller's result cannot shift.

The description has a fixed shape: the method name, a colon, and the problem. When an exchange was attempted, the host and port from the packet follow in parentheses. The host matters because the client never chose it; it came from a marshaled packet. Without it, "the server could not be reached" leaves the user wondering which server. The packet's host() is bounded by its 256-byte field, so the text stays short.

Take Add(1, 2) on a proxy that has unmarshaled nothing. Today SendToServer finds no endpoint and returns CO_E_OBJNOTCONNECTED, and that is all the client gets. With the change it still returns CO_E_OBJNOTCONNECTED, and the thread's error information reads "Add: no endpoint has been unmarshaled". No host is given there, because there is no packet to take one from.

Now take Subtract(5, 3) against a packet naming host alpha and port 4001, where the exchange stops at Connect. Today r.hr goes back and no box appears, since Connect is neither Socket nor Receive. Afterwards the same r.hr goes back, still without a box, and the description is "Subtract: the server could not be reached (server alpha:4001)". A Lookup failure on the same packet would say that the host name could not be looked up, which points the user to a quite different remedy.

The argument checks need the same treatment, or the new S_OK would promise more than the methods deliver. A null result pointer in NumberCall and a null cArray in ToUpper both return E_POINTER, and a text over kMaxText returns E_INVALIDARG. With 2000 characters and no NUL among them, strnlen gives 2000, which exceeds the limit of 1999. The result remains E_INVALIDARG, now with "ToUpper: the text is too long for one message". I leave the number out of the wording so that it cannot drift from the constant.

Order matters in SendToServer. Error information belongs to the thread, and a message box may let other code run on that thread while it is open. If I reported first and showed the box second, that code could replace the description before the client reads it. So the boxes keep their place and wording, and the report is the last step before returning.

I considered putting the report in the free SendToServer in custommarshal, where the stage is set. That would also cover the close request InternalRelease sends, which is wrong: a client often releases objects while it is handling an error, and a failed close could overwrite the description it is about to read. InternalRelease calls the free function directly, so reporting from the member function leaves the close silent. I extend the comment there to say so, because the reason is easy to miss. Showing more message boxes was the other option, but a box cannot be read by a program and it blocks the caller.

Building the text allocates memory, and an exception must not leave a COM method. The helper catches std::bad_alloc and still returns the original hr, so in that rare case the client loses the description but not the failure code. Passing the problem as a plain const char* keeps every allocation inside that try block. The only new include is the one for std::string.

Successful calls set nothing. Clearing old error information on success is not needed by the usual contract, since a client reads it only after a failed HRESULT. Late-bound callers probably benefit too, because an Invoke through the type library normally copies error information into its exception record; how this platform's implementation does it still has to be checked. How AtlReportError converts a host name containing bytes outside ASCII also deserves a check, as the packet does not promise plain ASCII.

A test should pin the HRESULT and the description together. The simplest case is a fresh proxy: Add returns CO_E_OBJNOTCONNECTED with the text above and leaves the result variable untouched. A null pointer and a text of 2000 characters cover the argument checks, and a packet with a port where nothing listens covers the form with host and port. InterfaceSupportsErrorInfo should give S_OK for IID_ICustomMarsh and IID_IProxyCls and S_FALSE for IID_IMarshal. One last case should set error information, release a proxy whose server is gone, and find the information unchanged.

@@ -3,7 +3,8 @@
  * UnmarshalInterface has to succeed first, because it stores the endpoint the calls read; without
  * one they end in CO_E_OBJNOTCONNECTED. Arguments go out as text, and the reply comes back in the
  * same buffer. The endpoint pointer is shared between threads, and its lock is held just to copy
- * or replace it, not during an exchange.
+ * or replace it, not during an exchange. A failed call also leaves error information for
+ * ICustomMarsh that names the method and what went wrong.
  */
 #include "ProxyCls.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,56 @@
     trellis::forms::MsgBox(trellis::forms::String(text), trellis::forms::vbOKOnly, trellis::forms::String(title));
 }
 
+// The method that sends a command, as the error descriptions name it.
+const char* methodName(int32_t command) {
+    switch (command) {
+        case custommarshal::CommandAdd: return "Add";
+        case custommarshal::CommandSubtract: return "Subtract";
+        case custommarshal::CommandToUpper: return "ToUpper";
+        default: return "Call";
+    }
+}
+
+// What went wrong when an exchange stopped at this stage.
+const char* stageText(custommarshal::ExchangeStage stage) {
+    using custommarshal::ExchangeStage;
+    switch (stage) {
+        case ExchangeStage::Request: return "the request could not be prepared";
+        case ExchangeStage::Startup: return "Windows Sockets could not be started";
+        case ExchangeStage::Lookup: return "the server's host name could not be looked up";
+        case ExchangeStage::Socket: return "no socket could be created";
+        case ExchangeStage::Connect: return "the server could not be reached";
+        case ExchangeStage::Send: return "the request could not be sent";
+        case ExchangeStage::Receive: return "the reply could not be received";
+        case ExchangeStage::Reply: return "the reply does not answer the request";
+        case ExchangeStage::Done: break;
+    }
+    return "the exchange failed";
+}
+
+// Sets the thread's error information for ICustomMarsh and returns hr as it was given. The text is
+// "Add: <problem>", followed by " (server <host>:<port>)" when a server is passed.
+HRESULT reportError(HRESULT hr, int32_t command, const char* problem,
+                    const custommarshal::MarshalPacket* server = nullptr) {
+    try {
+        std::string text = std::string(methodName(command)) + ": " + problem;
+        if (server) {
+            text += " (server ";
+            text += server->host();
+            text += ":" + std::to_string(server->port) + ")";
+        }
+        AtlReportError(CLSID_ProxyCls, text.c_str(), IID_ICustomMarsh, hr);
+    } catch (const std::bad_alloc&) {
+        // Only the description is lost; the caller still gets hr.
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The close request goes out before 0 is returned, while the object and its endpoint still exist.
-// It uses the free SendToServer, so a failure shows no box and is dropped.
+// It uses the free SendToServer, so a failure shows no box and is dropped. It sets no error
+// information either: a client may release the proxy before it reads that of an earlier call.
 ULONG CProxyCls::InternalRelease() {
     ULONG l = CComObjectRootEx<CComMultiThreadModel>::InternalRelease();
     if (l == 0) {
@@ -44,15 +92,18 @@
 
 HRESULT CProxyCls::SendToServer(int32_t command, char* text, size_t capacity) {
     auto e = endpoint();
-    if (!e) return CO_E_OBJNOTCONNECTED;
+    if (!e) return reportError(CO_E_OBJNOTCONNECTED, command, "no endpoint has been unmarshaled");
     custommarshal::ExchangeResult r = custommarshal::SendToServer(*e, command, text, capacity);
     if (r.stage == custommarshal::ExchangeStage::Socket) showBox("HERE2", "Custom Marshalling Proxy!!");
     if (r.stage == custommarshal::ExchangeStage::Receive) showBox("Problem", "Proxy: Data receivedr");
+    // Reported after the box, because code that runs while the box is open may set error
+    // information of its own on this thread.
+    if (FAILED(r.hr)) return reportError(r.hr, command, stageText(r.stage), &e->packet());
     return r.hr;
 }
 
 HRESULT CProxyCls::NumberCall(int32_t command, int32_t x, int32_t y, int32_t* r) {
-    if (!r) return E_POINTER;
+    if (!r) return reportError(E_POINTER, command, "the result pointer is null");
     // Sized for a whole message rather than for the request, because the reply overwrites it.
     // Add(1, 2) sends that pair and reads 3 back as the first number; on failure *r is not
     // written.
@@ -65,7 +116,9 @@
 }
 
 STDMETHODIMP CProxyCls::InterfaceSupportsErrorInfo(REFIID riid) {
-    return InlineIsEqualGUID(IID_IProxyCls, riid) ? S_OK : S_FALSE;
+    // ICustomMarsh is the interface whose failed calls set error information.
+    bool supported = InlineIsEqualGUID(IID_ICustomMarsh, riid) || InlineIsEqualGUID(IID_IProxyCls, riid);
+    return supported ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CProxyCls::Add(int32_t x, int32_t y, int32_t* r) { return NumberCall(custommarshal::CommandAdd, x, y, r); }
@@ -75,10 +128,12 @@
 }
 
 STDMETHODIMP CProxyCls::ToUpper(int32_t /*ArraySize*/, char* cArray) {
-    if (!cArray) return E_POINTER;
+    if (!cArray) return reportError(E_POINTER, custommarshal::CommandToUpper, "the text pointer is null");
     // The reply keeps the text's length, so the caller's own text is the room it may use.
     size_t length = strnlen(cArray, custommarshal::kDataSize);
-    if (length > custommarshal::kMaxText) return E_INVALIDARG;
+    if (length > custommarshal::kMaxText) {
+        return reportError(E_INVALIDARG, custommarshal::CommandToUpper, "the text is too long for one message");
+    }
     // For "abc" the capacity is 4, which leaves room for three characters and the NUL.
     return SendToServer(custommarshal::CommandToUpper, cArray, length + 1);
 }
